The undo checks in the result window typing tests can pass without proving anything. They compare only the final list, so a Delete that does nothing, or one undo that reverts both typing and Delete, goes unnoticed. The tests should catch both.

Both tests press Delete, undo, and compare the final text with the list set at the start. That comparison cannot tell a correct undo from several wrong ones. In ATypedPilcrowStaysAPilcrow, a case with deleteFirst calls undo twice and checks only after the second call. The comment says that one undo takes the typing back, but nothing verifies that for such a case. In the paste and undo test, the list after Delete is never read, so the last check also holds if Delete and Ctrl+Z both do nothing.

Take the case with position 7 and deleteFirst set. Delete removes the x, so the list should be "ab\r\u2029cd\r\u2029y\u2029\u2029z\r" before the pilcrow is typed and again after the first undo. If the first undo reverted the Delete as well, the second would probably find nothing left to revert, and the present final check would still pass. With a check between the two undos, that case fails. In the other test, "x\u2029\u2029y\r" with positions 0 to 2 deleted has to read "\u2029y\r". An ignored Delete leaves the full list, which the present lines accept and a check straight after the key press rejects.

I could save listText() after the Delete and compare with that, but then the window would supply its own expected value. I prefer to derive it from the starting list by removing one character at c.position. This works because a line end and U+2029 each take one position in the field, just as they take one QChar in the list. For a case without deleteFirst, the expected text before typing is the starting list itself, so the check after the first undo applies there too.

The existing comparisons all stay, including the final one after the second undo. The window code needs no change: Delete and typing are separate edits, which the existing second undo already assumes. The comment on undo should also say that a preceding Delete is a step of its own.

@@ -40,20 +40,28 @@
   // "¶" is also the grey stand-in the field shows for U+2029.
   const TypingCase c = GetParam();
   ResultWindow* w = ResultWindow::instance(state());
-  w->setListText(QStringLiteral("ab\r\u2029cd\rx\u2029y\u2029\u2029z\r"));
+  const QString list = QStringLiteral("ab\r\u2029cd\rx\u2029y\u2029\u2029z\r");
+  w->setListText(list);
   w->listField->setFocus();
   QTextCursor cursor = w->listField->textCursor();
   cursor.setPosition(c.anchor);
   cursor.setPosition(c.position, QTextCursor::KeepAnchor);
   w->listField->setTextCursor(cursor);
-  if (c.deleteFirst) QTest::keyClick(w->listField, Qt::Key_Delete);
+  QString beforeTyping = list;
+  if (c.deleteFirst) {
+    QTest::keyClick(w->listField, Qt::Key_Delete);
+    beforeTyping.remove(c.position, 1);
+    EXPECT_EQ(w->listText(), beforeTyping);
+  }
   QTest::keyClicks(w->listField, QStringLiteral("\u00B6"));
   EXPECT_EQ(w->listText(), c.want);
 
-  // One undo takes the typing back whole, stand-ins and all.
+  // One undo takes the typing back whole, stand-ins and all, and no more
+  // than the typing: a Delete before it is an undo step of its own.
   w->listField->undo();
+  EXPECT_EQ(w->listText(), beforeTyping);
   if (c.deleteFirst) w->listField->undo();
-  EXPECT_EQ(w->listText(), QStringLiteral("ab\r\u2029cd\rx\u2029y\u2029\u2029z\r"));
+  EXPECT_EQ(w->listText(), list);
 }
 
 TEST_F(ResultWindowTyping, TextAnInputMethodCommitsIsPlainToo) {
@@ -113,6 +121,8 @@
   w->setListText(QStringLiteral("x\u2029\u2029y\r"));
   select(0, 2);
   QTest::keyClick(field, Qt::Key_Delete);
+  // Without this the undo below could pass with nothing to put back.
+  EXPECT_EQ(w->listText(), QStringLiteral("\u2029y\r"));
   select(0, 1);  // ends right after the stand-in left
   QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(w->listText(), QStringLiteral("x\u2029\u2029y\r"));
